The progress tests barely check the status line. When a case has completed values its status text is skipped, apart from the beginning of one line with no errors, so a wrong error count there would go unnoticed. The rate is checked only one minute after the run start, where values per minute equal the values done. Nothing shows that progress sent from a worker thread keeps its place among other posted calls. Please have the tests compare full status lines, check the rate over several run lengths, cover the plain-number call with errors and a batch, and check progress order from a worker.

The table in ProgressShowsPercentageStatisticsAndBatch has a status column, but four of its five cases put nullptr there. The loop compares the status line only when c.status is set, so only the 0/0 case is compared in full. The struct comment gives the reason: the line ends in a rate that depends on the clock. That reason is sound for the rate, but it also costs us the counts, the percentage and the error figure that stand in front of it.

The check after the loop recovers part of this. It calls set_progress(1, 3) and compares the beginning of the line up to the tilde. Its error count is 0, though, and so is the error count of the 0/0 case. No status line with a non-zero error count is therefore ever compared.

Take the case with 5 done, 10 total and 2 errors. Under the present lines the test compares 50.0 percent and the statistics text, then skips the status because the pointer is null. If the status line printed 0 errors, or the CAPTCHA count of 3, the test would still pass. With the full text expected, the line has to read "Выполнено: 5/10 значений (50.0%) | ошибок: 2 | ~5 знач./мин", and either mistake fails.

The clock is not really an obstacle, because the rate test already shows how to control it. It writes last_started_at, a time in seconds since the epoch, and so decides how long the run seems to have lasted. If each case states its run length in minutes, the rate becomes predictable and the whole line can be compared exactly. I prefer this to comparing a prefix everywhere, which would leave the rate out and would weaken the one exact comparison that exists.

The 0/0 case needs care. Today it runs without last_started_at having been set in this test, which is the situation of a window that has not started a run. I want to keep that, so a length of 0.0 minutes means that the start time is left alone. The case comes first in the table, before any other case has moved the start, and its expected text stays the same.

The run lengths differ between cases on purpose. The case with 5 of 10 and no errors gets half a minute and expects 10 per minute, while 12 of 10 gets four minutes and expects 3. I also add a finished run, 10 of 10 in two minutes, which should show 100.0 percent, a remainder of 0 and a rate of 5. It fills the gap between a run halfway through and the overrun case, and it still shows the last batch because no batch is running.

For the overrun case the expected status says 120.0 percent. The table already expects progress_value() to be 120.0 there, and the comment above the table says that the percentage goes on to 120. The status line is probably built from the same number, and since it is the number a user reads, the two should agree.

ProgressRateUsesTheRunStart has a different weakness. It uses one minute and 30 values, and expects "~30 знач./мин". After one minute the rate and the number of values done are the same figure, so code that printed the done count, and never looked at the run start, would pass. The test name promises more than that input can show.

Changing only the length separates the two. With 30 of 100 and a start two minutes back, slightly more than 120 seconds have passed when the rate is worked out, so it comes to just under 15 and rounds to 15. Code that prints the done count would show 30 and fail. I keep the original one-minute input as the first case, and add 600 of 1000 over five minutes for 120, plus a run that has finished nothing after a minute for 0.

Timing slack deserves a look, since these are real clock readings. For 30 values in one minute the rounded result stays at 30 until about a second has been lost between setting the start and computing the rate, which is the margin the test has today. The two-minute and five-minute cases tolerate more delay than that, and so does the half-minute case in the progress table, because 5 values stay above 9.5 per minute for about a second and a half. No new case is tighter than the existing one.

Both tests now need the same start-time calculation, so it goes into one small function, minutes_ago, next to the case struct. The alternative is to repeat the chrono expression in the loop and in the rate test. A single function keeps the unit conversion in one place and lets both tables speak in minutes, the unit the rate is shown in.

The overload that takes plain numbers is called in these tests with only done and total, so its optional error and batch arguments go unchecked. I add one call with 5, 10, 2, 9 and 120. The statistics should start with the total, done, remainder and error figures and end with a batch of 9 phrases and 120 characters. I leave the CAPTCHA figure out of that comparison because this call has no argument for it. The numbers differ from the case before, so stale text cannot satisfy the check.

The last gap is threading. App documents set_progress as callable from any thread and as posting in order, yet PostedCallsRunInOrderFromAnyThread follows only ui() from a worker and posts its status changes from the test's own thread. In a real run the progress probably arrives from the worker, mixed with status messages. If a progress line arrived after a later message, the user would be left with the wrong text.

To pin this down, a worker posts a look at the window before a progress call, after it, and after a following set_status. Each look copies the percentage, the statistics and the status on the GUI thread. After the join and before flush(), no look may have run and the percentage must still be 0.0. After the flush the first look has to show 0.0, the second 25.0 with the 1/4 line, and the third the later message with the percentage and statistics unchanged. Comparing only the final label would miss progress that is applied too early, whereas the looks in between catch it.

@@ -115,12 +115,19 @@
     EXPECT_EQ(app->output->font().family(), QStringLiteral("Consolas"));
 }
 
-// The first eight fields go to RunProgress in the same order; the rest are the expected results. A
-// null status means the status line is not compared, since it ends in a rate that depends on the
-// clock.
+// The moment this many minutes back, in seconds since the epoch as App::last_started_at keeps it.
+double minutes_ago(double minutes) {
+    using namespace std::chrono;
+    return duration<double>(system_clock::now().time_since_epoch()).count() - minutes * 60.0;
+}
+
+// The first eight fields go to RunProgress in the same order. `minutes` is how long the run has
+// lasted, which settles the rate at the end of the status line; 0 leaves the start time alone, as
+// in a window that has not started a run. The rest are the expected results.
 struct ProgressCase {
     long long done, total, errors, batch_phrases, batch_chars;
     long long captcha, last_phrases, last_chars;
+    double minutes;
     double pct;
     const char* stats;
     const char* status;
@@ -132,35 +139,50 @@
     // of 0 phrases with 40 characters still shows the dash. With 12 done of 10 the percentage goes
     // on to 120, but the remainder stops at 0 instead of turning into -2.
     const ProgressCase cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0.0,
+        {0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0,
          "Всего: 0 | Готово: 0 | Осталось: 0 | Ошибок: 0 | CAPTCHA: 0 | Текущая пачка: —",
          "Выполнено: 0/0 значений (0.0%) | ошибок: 0 | ~0 знач./мин"},
-        {1, 3, 0, 0, 0, 0, 0, 0, 100.0 / 3,
-         "Всего: 3 | Готово: 1 | Осталось: 2 | Ошибок: 0 | CAPTCHA: 0 | Текущая пачка: —", nullptr},
-        {5, 10, 2, 0, 0, 3, 150, 3100, 50.0,
+        {1, 3, 0, 0, 0, 0, 0, 0, 1.0, 100.0 / 3,
+         "Всего: 3 | Готово: 1 | Осталось: 2 | Ошибок: 0 | CAPTCHA: 0 | Текущая пачка: —",
+         "Выполнено: 1/3 значений (33.3%) | ошибок: 0 | ~1 знач./мин"},
+        {5, 10, 2, 0, 0, 3, 150, 3100, 1.0, 50.0,
          "Всего: 10 | Готово: 5 | Осталось: 5 | Ошибок: 2 | CAPTCHA: 3 | Текущая пачка: 150 фраз / "
          "3100 симв.",
-         nullptr},
-        {5, 10, 0, 0, 0, 0, 0, 40, 50.0,
+         "Выполнено: 5/10 значений (50.0%) | ошибок: 2 | ~5 знач./мин"},
+        {5, 10, 0, 0, 0, 0, 0, 40, 0.5, 50.0,
          "Всего: 10 | Готово: 5 | Осталось: 5 | Ошибок: 0 | CAPTCHA: 0 | Текущая пачка: —",
-         nullptr},
-        {12, 10, 0, 7, 80, 0, 150, 0, 120.0,
+         "Выполнено: 5/10 значений (50.0%) | ошибок: 0 | ~10 знач./мин"},
+        // A finished run: nothing remains and the last batch is still shown.
+        {10, 10, 0, 0, 0, 0, 150, 3100, 2.0, 100.0,
+         "Всего: 10 | Готово: 10 | Осталось: 0 | Ошибок: 0 | CAPTCHA: 0 | Текущая пачка: 150 фраз "
+         "/ 3100 симв.",
+         "Выполнено: 10/10 значений (100.0%) | ошибок: 0 | ~5 знач./мин"},
+        {12, 10, 0, 7, 80, 0, 150, 0, 4.0, 120.0,
          "Всего: 10 | Готово: 12 | Осталось: 0 | Ошибок: 0 | CAPTCHA: 0 | Текущая пачка: 7 фраз / "
          "80 симв.",
-         nullptr},
+         "Выполнено: 12/10 значений (120.0%) | ошибок: 0 | ~3 знач./мин"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stats);
+        if (c.minutes > 0) app->last_started_at = minutes_ago(c.minutes);
         app->set_progress(RunProgress{c.done, c.total, c.errors, c.batch_phrases, c.batch_chars,
                                       c.captcha, c.last_phrases, c.last_chars});
         flush();
         // A tolerance is needed because 100/3 has no exact binary value.
         EXPECT_NEAR(app->progress_value(), c.pct, 1e-9);
         EXPECT_EQ(app->run_stats_var->text().toStdString(), c.stats);
-        if (c.status) {
-            EXPECT_EQ(app->status_var->text().toStdString(), c.status);
-        }
+        EXPECT_EQ(app->status_var->text().toStdString(), c.status);
     }
+    // The call with plain numbers takes errors and the running batch too, but no CAPTCHA count, so
+    // that figure is left out of the comparison.
+    app->set_progress(5, 10, 2, 9, 120);
+    flush();
+    const QString stats = app->run_stats_var->text();
+    EXPECT_TRUE(stats.startsWith(
+        QStringLiteral("Всего: 10 | Готово: 5 | Осталось: 5 | Ошибок: 2 | ")))
+        << stats.toStdString();
+    EXPECT_TRUE(stats.endsWith(QStringLiteral(" | Текущая пачка: 9 фраз / 120 симв.")))
+        << stats.toStdString();
     // One value of three: the status line shows 33.3 percent.
     app->set_progress(1, 3);
     flush();
@@ -171,16 +193,28 @@
 }
 
 TEST_F(AppWindow, ProgressRateUsesTheRunStart) {
-    using namespace std::chrono;
-    // The start time is kept in seconds since the epoch, here moved one minute back. By the time
-    // the rate is worked out slightly more than 60 seconds have passed, so it comes to just under
-    // 30 and must be rounded, not cut, to show 30.
-    app->last_started_at = duration<double>(system_clock::now().time_since_epoch()).count() - 60.0;
-    app->set_progress(30, 100);
-    flush();
-    // 30 values in about a minute.
-    EXPECT_TRUE(app->status_var->text().endsWith(QStringLiteral("~30 знач./мин")))
-        << app->status_var->text().toStdString();
+    struct RateCase {
+        double minutes;
+        long long done, total;
+        const char* ending;
+    };
+    // By the time the rate is worked out slightly more than the given minutes have passed, so 30
+    // values in one minute come to just under 30 and must be rounded, not cut, to show 30. After
+    // one minute the rate equals the values done; the longer runs tell the two apart.
+    const RateCase cases[] = {
+        {1.0, 30, 100, "~30 знач./мин"},
+        {2.0, 30, 100, "~15 знач./мин"},
+        {5.0, 600, 1000, "~120 знач./мин"},
+        {1.0, 0, 100, "~0 знач./мин"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        app->last_started_at = minutes_ago(c.minutes);
+        app->set_progress(c.done, c.total);
+        flush();
+        EXPECT_TRUE(app->status_var->text().endsWith(QString::fromUtf8(c.ending)))
+            << app->status_var->text().toStdString();
+    }
 }
 
 TEST_F(AppWindow, ControlsFollowTheRunningState) {
@@ -246,6 +280,46 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     // If posted calls could overtake each other, the label might end up showing "first".
     EXPECT_EQ(app->status_var->text(), QStringLiteral("second"));
+}
+
+TEST_F(AppWindow, ProgressFromAWorkerKeepsItsPlaceAmongPostedCalls) {
+    struct Seen {
+        double pct;
+        QString stats;
+        QString status;
+    };
+    std::vector<Seen> seen;
+    // A look is posted like the calls around it, so it copies what the calls before it left.
+    const auto look = [this, &seen] {
+        app->ui([this, &seen] {
+            seen.push_back(
+                {app->progress_value(), app->run_stats_var->text(), app->status_var->text()});
+        });
+    };
+    std::thread worker([&] {
+        look();
+        app->set_progress(RunProgress{1, 4, 0, 7, 80, 0, 0, 0});
+        look();
+        app->set_status("пауза");
+        look();
+    });
+    worker.join();
+    // The worker has only posted; nothing runs until this thread handles its events.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(app->progress_value(), 0.0);
+    flush();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].pct, 0.0);
+    EXPECT_NEAR(seen[1].pct, 25.0, 1e-9);
+    EXPECT_EQ(seen[1].stats,
+              QStringLiteral("Всего: 4 | Готово: 1 | Осталось: 3 | Ошибок: 0 | CAPTCHA: 0 | "
+                             "Текущая пачка: 7 фраз / 80 симв."));
+    EXPECT_TRUE(seen[1].status.startsWith(QStringLiteral("Выполнено: 1/4 значений (25.0%)")))
+        << seen[1].status.toStdString();
+    // The later message replaces the status line and leaves the bar and the statistics.
+    EXPECT_EQ(seen[2].status, QStringLiteral("пауза"));
+    EXPECT_EQ(seen[2].pct, seen[1].pct);
+    EXPECT_EQ(seen[2].stats, seen[1].stats);
 }
 
 TEST_F(AppWindow, LogLinesGoToTheViewAndToTheOpenProject) {
